The shell snippet tests judge a snippet almost entirely by its printed text. Object numbers are checked only through the name `this_object()` prints at the end of one session, so a miscount is blamed on the wrong snippet, and the successful snippets of the failed-declaration test are not counted at all. `RunAttempt` is never called directly, although it promises an outcome, a result or error text, and one object number per call. Please have the tests pin the numbers successful snippets take, and check an attempt that runs, fails at run time, or does not compile.

The fixture's `eval` helper calls `Eval` and folds everything into one string: the output, with "!" in front when the call failed. That suits checks on printed text, but it discards what happened to `session.counter`, which holds the number of the next snippet object. In `SessionOfSnippets` the only trace of the numbering is the last row, where `this_object()` has to print `/tarnwick#9`, with a remark that the blank snippet took no number.

That row is a real check, but a blunt one. Suppose the blank snippet `"\n\r\n"` started running an empty object. Its output would still be the empty string, so its own row would pass, and the failure would appear one row later as `/tarnwick#10` against `this_object()`. With the number of objects measured around each call, the blank row itself reports 1 where 0 is expected. The same holds for any earlier snippet that needs a second attempt but prints the right text in the end.

The expected numbers follow from what the test already pins. There are ten non-blank snippets in that session, the last one prints number 9, and numbering starts at 0. Each non-blank snippet has to run at least one object, so each takes exactly one and the blank one takes none. I prefer to state that rule once in the loop rather than add a column to the table, because one row out of eleven differs and a column of ones would hide it.

The natural place to measure is the helper: read `session.counter` before `Eval`, and store the difference in a fixture member afterwards. Changing what `eval` returns would disturb every existing comparison, while a member leaves those checks as they are and can be ignored by tests that do not care. Comparing the absolute counter in each loop would also work, but it would tie every row to the rows before it, which is the weakness I want to remove.

In the failed-declaration test I check the count only for the cases marked `ok`. An expression that compiles is run once, so those cases must take one number. For the failing cases the count depends on whether the text is tried as an expression and then again as statements, or as statements straight away. That choice probably differs for a reserved word such as `if`, so I leave the number unstated there and keep the existing check of the message text unchanged.

`RunAttempt` deserves a test of its own, because its contract is finer than what `Eval` prints. It distinguishes `SNIPPET_RAN`, `SNIPPET_NOT_LOADED` and `SNIPPET_RUNTIME_ERROR`, whereas `Eval` reduces them to true or false. The "%O" text is delivered only for a body that ran with `want_result` set. For example, the body for `6 * 7` must give `42` when the result is wanted and leave the string empty when it is not. No existing check makes that second call. The bodies come from `expression_body` and `statement_body`, so the test does not depend on how a body is spelled.

The run-time failure needs some care. A division by a literal zero might be folded or rejected by the compiler, which would turn it into a different outcome. I therefore declare `n` through the session first, which prints `0`, and then divide by `n`, so the zero arrives only when the object runs. The error text must contain "Division by zero" for that case and must not contain it for the others. I search for the phrase instead of comparing the whole text, since any prefix or line end is not the point here.

For the call to `nosuchfn` I require the outcome and at least one captured diagnostic, because the interface promises the diagnostics of the compile. I do not fix the accompanying error text, whose wording I would still have to check. Across all five bodies the counter must advance by exactly one, including the body that never loads. The fixture's teardown also compares both stacks with their starting positions, so these direct attempts are covered by that check as well.

@@ -11,10 +11,13 @@
   // Evaluates text; the output, with "!" in front when Eval failed.
   std::string eval(const std::string &text) {
     std::string out;
+    int first = session.counter;
     bool ok = Eval(session, text, &out, false);
+    taken = session.counter - first;
     return ok ? out : "!" + out;
   }
   Session session;
+  int taken = 0;  // object numbers the last eval consumed
 };
 
 TEST_F(SnippetEvalTest, SessionOfSnippets) {
@@ -35,7 +38,11 @@
       {"\n\r\n", ""},
       {"this_object()\n", "/tarnwick#9\n"},  // the blank one took no number
   };
-  for (const Case &c : cases) EXPECT_EQ(eval(c.snippet), c.output) << c.snippet;
+  for (const Case &c : cases) {
+    EXPECT_EQ(eval(c.snippet), c.output) << c.snippet;
+    bool blank = std::string(c.snippet) == "\n\r\n";
+    EXPECT_EQ(taken, blank ? 0 : 1) << c.snippet;
+  }
   EXPECT_EQ(session.var_names, (std::vector<std::string>{"s", "n"}));
 }
 
@@ -58,10 +65,12 @@
   };
   for (const Case &c : cases) {
     std::string out = eval(c.snippet);
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(out, c.output) << c.snippet;
-    else
+      EXPECT_EQ(taken, 1) << c.snippet;
+    } else {
       EXPECT_TRUE(out[0] == '!' && out.find(c.output) != std::string::npos) << c.snippet << out;
+    }
   }
   EXPECT_EQ(session.var_names, (std::vector<std::string>{"x", "y"}));
 }
@@ -78,4 +87,35 @@
   EXPECT_EQ(eval("6 * 7\n"), failed);
 }
 
+// One attempt on its own: its outcome, the value's text only when asked for,
+// and one object number taken whatever the outcome.
+TEST_F(SnippetEvalTest, AttemptReportsItsOutcome) {
+  EXPECT_EQ(eval("int n;\n"), "0\n");
+  struct Case {
+    std::string body;
+    bool want_result;
+    int outcome;
+    const char *result;
+  };
+  const Case cases[] = {
+      {expression_body("6 * 7"), true, SNIPPET_RAN, "42"},
+      {expression_body("6 * 7"), false, SNIPPET_RAN, ""},
+      {statement_body("if (n) n++;"), false, SNIPPET_RAN, ""},
+      {expression_body("1 / n"), true, SNIPPET_RUNTIME_ERROR, ""},
+      {expression_body("nosuchfn()"), true, SNIPPET_NOT_LOADED, ""},
+  };
+  for (const Case &c : cases) {
+    std::string result, error_text;
+    std::vector<Diagnostic> diags;
+    int first = session.counter;
+    int outcome = RunAttempt(session, c.body, c.want_result, &result, &error_text, &diags);
+    EXPECT_EQ(outcome, c.outcome) << c.body;
+    EXPECT_EQ(result, c.result) << c.body;
+    bool divided = error_text.find("Division by zero") != std::string::npos;
+    EXPECT_EQ(divided, c.outcome == SNIPPET_RUNTIME_ERROR) << c.body << error_text;
+    if (c.outcome == SNIPPET_NOT_LOADED) EXPECT_FALSE(diags.empty()) << c.body;
+    EXPECT_EQ(session.counter, first + 1) << c.body;
+  }
+}
+
 }  // namespace
